When no vector kernel takes a group of voices, the scalar loop treats every sample as if the phases and increments could be anything. Each oscillator has its stored phase range-checked, and its advanced phase range-checked again, on every sample. A normal increment is non-negative and no larger than the table's wrap limit, so those checks can never fire once the run has started. Machines without a suitable kernel pay for this throughout playback. Make the scalar loop cheaper for such ordinary runs, keep oversized or non-finite increments as safe as today, and keep sums, output, phases and filter state bit-identical.

The scalar loop in addGroup runs only when done is still false after the three kernels have been tried. It calls step for each voice of the group on each sample, and step ends in stepFree or stepSynced. Both of these are written for the worst case. They pass the stored phase through readablePhase before reading the table, and they pass the sum of phase and increment through advancePhase, which tests for a wrap, may call fmod, and then checks the range again.

That caution is right for a single-sample renderer, which knows nothing about the phase or the increment it receives. A group run is different, because incA and incB are fixed before the loop starts. One look at the increments therefore decides what can happen on every later sample. Today that knowledge is thrown away and the same questions are asked again for each oscillator on each sample.

Counted in comparisons, one oscillator costs two in readablePhase, one for the wrap and two in the final range check, with one more after a wrap. For four voices that is at least forty comparisons per sample. If the increment is known to lie between 0 and the limit, only the wrap comparison is needed, which makes eight.

The argument for dropping the rest goes as follows. Suppose the position p is in [0, limit] and the increment is in [0, limit]. Then p + increment is at most twice the limit, and that stays true after rounding because twice the limit is itself a double. If the sum exceeds the limit, one subtraction brings it back to at most the limit and above zero. The fmod branch cannot be taken, and the final range check cannot fail.

The phase is stored as a float after every sample, and that rounding is part of the result, so I have to keep it. It could only push the position above the limit if the limit were not itself a float. The wave limit is 1023, and the sample limits are whole numbers capped just below the table size of 100000, so they are all exact floats. A value at or below the limit therefore rounds to a value at or below the limit, and the next sample starts from a valid position.

I take 1020.5 as the stored phase, 5.25 as the increment and 1023 as the limit. The present code forms 1025.75, subtracts 1023 to get 2.75, finds that 2.75 is not above the limit, finds it in range and stores 2.75. The new short path forms 1025.75, sees the wrap and stores 2.75 as well. At the extreme, phase 1023 with increment 1023 gives 2046 and then 1023, which both paths accept as a valid position.

With an increment of 2500 from the same phase, the sum is 3520.5 and one subtraction leaves 2497.5, which is no position in the table. The present code reduces this by fmod to 451.5. Such a run has to stay on the careful path, so BoundedPhase::admits requires the increment to be at least 0 and at most the limit. A NaN fails both comparisons and infinity fails the second, so those runs keep their present handling too. A negative limit admits no increment at all.

I do not want a second copy of the stepping code, because the order of operations in stepSynced is easy to get subtly wrong. When A wraps, B outputs entry 0 of tableB directly and then starts from 0, and this happens within the same sample. So I put the difference into two small phase classes, CheckedPhase and BoundedPhase, with the same position, advance and stored members. The functions stepFree, stepSynced and step become templates over the phase type, and the synthesis logic exists once. CheckedPhase simply wraps readablePhase and advancePhase, while BoundedPhase validates the stored phase once at construction.

In the synced case I keep the explicit read of c.tableB[0] instead of interpolating at position 0. Interpolation would add a zero product to that entry, which can change the sign of a negative zero and would turn a non-finite neighbouring entry into NaN. The present code avoids that, and bit-identical output is the contract. One related detail is that stepSynced now takes its limits from the phases, and so from the context, where it used kWaveWrap directly. The synced kinds use the wave context, whose two limits are kWaveWrap, so the values are the same.

The loop itself moves into addGroupScalar, which is also a template over the phase type. The local phaseA and phaseB arrays in addGroup have their addresses passed to the kernels, so the compiler probably has to treat them as memory that a store to sum or out might touch. Local arrays of phase objects that never leave the scalar function give it a better chance to hold the positions in registers. I cannot promise how much this gains, and it should be measured on a build where the kernels are unavailable.

The choice is made per group. If one voice has an increment outside its range, all voices of the group take the checked loop. Choosing per voice would mean mixing two phase types inside the inner loop, or splitting the group and so risking the order in which voices join the sum. An oversized increment is unusual, so I accept the slower path for that group. The idle lanes beyond kGroup are not examined, since the scalar loop does not run them.

There is one trap with an empty run. BoundedPhase turns an invalid stored phase into 0 at construction, and the write-back would then store that 0 even when count is 0. Today the loop body does not execute in that case and a NaN phase stays as it is. I therefore require count to be above 0 before choosing the bounded path. CheckedPhase keeps the raw float, so an empty run writes back what it read. With at least one sample both paths start an invalid phase at 0, so the results agree.

The per-sample renderers stay on the checked path through renderOne. They see one sample at a time, so testing the increment first would cost about as much as it saves. They copy the phase into a CheckedPhase, step once and store the result in the voice. I also leave the soft clip alone. Skipping it at zero distortion is tempting, but it gives infinity where the scalar code gives NaN for a sum beyond the float range, and this work should not alter any result.

A test should run oscRenderVoices against repeated calls of the matching per-sample renderer plus the filter step, and compare sums, output, phases and filter state bit for bit. It should cover increments of 0, of exactly the limit and just above it, an invalid starting phase, and an empty run. On a machine with the newer kernels, ordinary runs do not reach the scalar loop. A synced renderer with a positive increment below 2^-126 does, because the AVX2 and AVX-512 kernels decline such increments and the AVX kernel declines synced runs. That gives a way to exercise the bounded path on any machine.

@@ -42,6 +42,64 @@
   return (p >= 0.0 && p <= limit) ? p : 0.0;
 }
 
+// One oscillator's phase for any run: the phase is checked at every read and every increment is
+// reduced, whatever it is.
+class CheckedPhase {
+ public:
+  CheckedPhase() = default;
+  CheckedPhase(float stored, double increment, double limit)
+      : mStored(stored), mIncrement(increment), mLimit(limit) {}
+
+  double position() const { return readablePhase(mStored, mLimit); }
+
+  // Steps on from position p; true when the limit was crossed.
+  bool advance(double p) {
+    bool wrapped;
+    mStored = static_cast<float>(advancePhase(p, mIncrement, mLimit, wrapped));
+    return wrapped;
+  }
+
+  float stored() const { return mStored; }
+
+ private:
+  float mStored = 0.0f;
+  double mIncrement = 0.0;
+  double mLimit = 0.0;
+};
+
+// The same phase, bit for bit, for a run whose increment lies in [0, limit]. From a position in
+// [0, limit] the sum is then at most 2 × limit, so one subtraction always brings it back, and
+// the limits are whole numbers that a float holds exactly, so rounding the phase to float never
+// lifts it past the limit. Only the first phase needs a check.
+class BoundedPhase {
+ public:
+  BoundedPhase() = default;
+  BoundedPhase(float stored, double increment, double limit)
+      : mPosition(readablePhase(stored, limit)), mIncrement(increment), mLimit(limit) {}
+
+  // Whether a run with this increment may use the class; NaN and infinity may not.
+  static bool admits(double increment, double limit) {
+    return increment >= 0.0 && increment <= limit;
+  }
+
+  double position() const { return mPosition; }
+
+  // Steps on from position p; true when the limit was crossed.
+  bool advance(double p) {
+    p += mIncrement;
+    const bool wrapped = p > mLimit;
+    mPosition = static_cast<float>(wrapped ? p - mLimit : p);
+    return wrapped;
+  }
+
+  float stored() const { return static_cast<float>(mPosition); }
+
+ private:
+  double mPosition = 0.0;  // always a float's value
+  double mIncrement = 0.0;
+  double mLimit = 0.0;
+};
+
 // Linear interpolation at position p, 0 ≤ p ≤ limit; reads entries i and i + 1.
 inline double interpolate(const float* table, double p) {
   const int i = static_cast<int>(p);
@@ -81,61 +139,89 @@
 }
 
 // One sample of both oscillators free-running over the context's tables; advances the phases.
-template <Combine kCombine>
-inline float stepFree(float& phaseA, float& phaseB, double incA, double incB,
-                      const StepContext& c) {
-  const double pa = readablePhase(phaseA, c.limitA);
-  const double pb = readablePhase(phaseB, c.limitB);
+template <Combine kCombine, class Phase>
+inline float stepFree(Phase& phaseA, Phase& phaseB, const StepContext& c) {
+  const double pa = phaseA.position();
+  const double pb = phaseB.position();
   const double a = interpolate(c.tableA, pa);
   const double b = interpolate(c.tableB, pb);
-  bool wrapped;
-  phaseA = static_cast<float>(advancePhase(pa, incA, c.limitA, wrapped));
-  phaseB = static_cast<float>(advancePhase(pb, incB, c.limitB, wrapped));
+  phaseA.advance(pa);
+  phaseB.advance(pb);
   return combine<kCombine>(a, b, c.distortion);
 }
 
 // One sample with oscillator B hard-synced to A over the wave tables: when A wraps, B outputs
 // entry 0 and restarts from 0 before its increment is added.
-template <Combine kCombine>
-inline float stepSynced(float& phaseA, float& phaseB, double incA, double incB,
-                        const StepContext& c) {
-  const double pa = readablePhase(phaseA, kWaveWrap);
+template <Combine kCombine, class Phase>
+inline float stepSynced(Phase& phaseA, Phase& phaseB, const StepContext& c) {
+  const double pa = phaseA.position();
   const double a = interpolate(c.tableA, pa);
-  bool wrappedA;
-  phaseA = static_cast<float>(advancePhase(pa, incA, kWaveWrap, wrappedA));
   double b;
   double pb;
-  if (wrappedA) {
+  if (phaseA.advance(pa)) {
     b = c.tableB[0];
     pb = 0.0;
   } else {
-    pb = readablePhase(phaseB, kWaveWrap);
+    pb = phaseB.position();
     b = interpolate(c.tableB, pb);
   }
-  bool wrappedB;
-  phaseB = static_cast<float>(advancePhase(pb, incB, kWaveWrap, wrappedB));
+  phaseB.advance(pb);
   return combine<kCombine>(a, b, c.distortion);
 }
 
 enum class Kind { kPlain, kRing, kSync, kSyncRing, kSample };
 
-template <Kind kKind>
-inline float step(float& phaseA, float& phaseB, double incA, double incB, const StepContext& c) {
+template <Kind kKind, class Phase>
+inline float step(Phase& phaseA, Phase& phaseB, const StepContext& c) {
   if constexpr (kKind == Kind::kPlain || kKind == Kind::kSample)
-    return stepFree<Combine::kSum>(phaseA, phaseB, incA, incB, c);
+    return stepFree<Combine::kSum>(phaseA, phaseB, c);
   else if constexpr (kKind == Kind::kRing)
-    return stepFree<Combine::kProduct>(phaseA, phaseB, incA, incB, c);
+    return stepFree<Combine::kProduct>(phaseA, phaseB, c);
   else if constexpr (kKind == Kind::kSync)
-    return stepSynced<Combine::kSum>(phaseA, phaseB, incA, incB, c);
+    return stepSynced<Combine::kSum>(phaseA, phaseB, c);
   else
-    return stepSynced<Combine::kProduct>(phaseA, phaseB, incA, incB, c);
+    return stepSynced<Combine::kProduct>(phaseA, phaseB, c);
 }
 
 template <Kind kKind>
 inline float renderOne(float ratioA, float ratioB, SynthVoice& voice, const SynthState& s,
                        const StepContext& c) {
-  return step<kKind>(voice.phaseA, voice.phaseB, phaseIncrement(s.modA, ratioA, s),
-                     phaseIncrement(s.modB, ratioB, s), c);
+  CheckedPhase phaseA(voice.phaseA, phaseIncrement(s.modA, ratioA, s), c.limitA);
+  CheckedPhase phaseB(voice.phaseB, phaseIncrement(s.modB, ratioB, s), c.limitB);
+  const float out = step<kKind>(phaseA, phaseB, c);
+  voice.phaseA = phaseA.stored();
+  voice.phaseB = phaseB.stored();
+  return out;
+}
+
+// addGroup's loop without vector kernels: steps the kGroup phases of each oscillator through
+// `count` samples and writes them back. Phase is CheckedPhase, or BoundedPhase when that admits
+// every increment of the group and count is above 0.
+template <Kind kKind, int kGroup, bool kFilter, class Phase>
+void addGroupScalar(float* phaseA, float* phaseB, const double* incA, const double* incB,
+                    SynthState& s, const StepContext& c, float* sum, float* out, int count) {
+  Phase a[kGroup];
+  Phase b[kGroup];
+  for (int g = 0; g < kGroup; ++g) {
+    a[g] = Phase(phaseA[g], incA[g], c.limitA);
+    b[g] = Phase(phaseB[g], incB[g], c.limitB);
+  }
+  synth_filter::FilterRun filter(s);
+  for (int n = 0; n < count; ++n) {
+    float acc = sum[n];
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroup; ++g) acc += step<kKind>(a[g], b[g], c);
+    if constexpr (kFilter) {
+      out[n] = filter.step(acc);
+    } else {
+      sum[n] = acc;
+    }
+  }
+  if constexpr (kFilter) filter.finish();
+  for (int g = 0; g < kGroup; ++g) {
+    phaseA[g] = a[g].stored();
+    phaseB[g] = b[g].stored();
+  }
 }
 
 // Adds `count` samples of the kGroup voices slots[0 … kGroup − 1] into sum, the voices of one
@@ -180,19 +266,18 @@
     done = done || (lanes && oscFourVoicesAvx(v, s, sum, out, count, kFilter));
   }
   if (!done) {
-    synth_filter::FilterRun filter(s);
-    for (int n = 0; n < count; ++n) {
-      float acc = sum[n];
-#pragma GCC unroll 4
-      for (int g = 0; g < kGroup; ++g)
-        acc += step<kKind>(phaseA[g], phaseB[g], incA[g], incB[g], c);
-      if constexpr (kFilter) {
-        out[n] = filter.step(acc);
-      } else {
-        sum[n] = acc;
-      }
-    }
-    if constexpr (kFilter) filter.finish();
+    bool bounded = count > 0;  // an empty run leaves even an invalid stored phase as it is
+    for (int g = 0; g < kGroup; ++g) {
+      bounded = bounded && BoundedPhase::admits(incA[g], c.limitA) &&
+                BoundedPhase::admits(incB[g], c.limitB);
+    }
+    if (bounded) {
+      addGroupScalar<kKind, kGroup, kFilter, BoundedPhase>(phaseA, phaseB, incA, incB, s, c, sum,
+                                                           out, count);
+    } else {
+      addGroupScalar<kKind, kGroup, kFilter, CheckedPhase>(phaseA, phaseB, incA, incB, s, c, sum,
+                                                           out, count);
+    }
   }
   for (int g = 0; g < kGroup; ++g) {
     s.voices[slots[g]].phaseA = phaseA[g];
